The tests of the KBH page listen to importiert and einstellansichtZeigen, but not to geaendert, the signal the window follows to redraw the page. A page that updates its state and forgets to announce it, or announces it too early, therefore passes unnoticed while the brewer sees old values. Please cover this for opening a database, scrolling, choosing a filter without any brew and leaving that filter again, and for number fields whose text is normalised or refused. In these cases the signal must come, and its last occurrence must find the page's state already complete.

KbhSeite has three signals. The fixture connects two of them in neu(): importiert fills the list importe, and einstellansichtZeigen raises the counter einstellansichten. The third, geaendert, has no listener here. Its declaration promises a call after every change of what the page shows, and the Qt page relies on it to display the state. Reading the state directly through z() says nothing about whether the window would ever learn of it.

The weakness shows best with a number field. Suppose the brewer types "0042" into Edit91 and leaves it, and the page turns the text into "42" without raising geaendert. A check on z().Edit91 still passes, because it asks the page itself, while the window would probably keep showing "0042". With a listener that copies the state, the same fault is caught: the copy is missing if typing raised no signal either, or it still holds "0042" if only typing did.

A plain counter, like the one for einstellansichtZeigen, would be the smallest addition. It proves only that some signal came, though, and would accept one raised halfway through an update. Exact counts would be worse, because the promise does not say how many signals one action causes, and a harmless extra redraw would break the test. I therefore keep a copy of zustand() taken at the latest signal and compare it with the page's state once the action is over. Any number of signals is fine as long as the last one finds the finished state.

The copy lives in an optional named gemeldet. The helper pruefeGemeldet first asserts that it holds a value, then compares it field by field with z(), and finally empties it. Emptying matters: otherwise the copy from an earlier step could pass for the signal of the next one whenever the fields happened to agree. KbhSeitenzustand declares no equality operator, and separate comparisons also name the field that is out of date. Every message carries the name of the step, since the helper runs several times within one test.

neu() replaces the page, so two details need care there. The new page has to be connected again, just as for the other two signals, and a copy taken from the old page must not survive. The list and the counter deliberately go on across pages, but a state describes one particular page, so I reset gemeldet in neu() and say so in the comment. The comment at the top of the file, which speaks of a list and a counter, needs the copied state as well.

The test uses a copy of the Schliene database in which no brew is marked as consumed. Opening it stands on the last of three brews, so Edit89 is "3 / 3", and scrolling to 0 gives "1 / 3". The filter Verbraucht then finds nothing and shows "0 / 0", and returning to Alle gives "1 / 3" again, because an empty result keeps the position. The empty result deserves its own step: clearing a page is an easy path on which to forget the signal, and the window would go on showing a brew that the filter excludes.

For the number fields I take one accepted and one refused text. "0042" in Edit91 has to be reported as "42", and "abc" in Edit92 has to be reported as the replacement "60". In both cases the page changes what the brewer typed, so only a signal raised after the correction is of use to the window. I check after the field is left and demand nothing between typing and leaving, since whether typing alone raises the signal is a detail the test should not fix.

The literal values are checked alongside the copy, so a page that consistently reported a wrong state would fail too. I leave out any claim that a signal must be absent when nothing changed, because the declared promise does not cover that. The test needs no window and changes nothing in the page itself; it only holds the page to what geaendert already promises.

@@ -3,8 +3,8 @@
  * or direct calls. The tests then read the page's state, the active controls in Anzeige, the
  * shared Rastplan and the files below a temporary installation folder. The dialogs are test
  * objects that record what was asked and give prepared answers, and the page's signals end in a
- * list and a counter of the fixture. Settings outlive a page through import/file.txt, so a second
- * page over the same folder shows what was remembered.
+ * list, a counter and a copied page state of the fixture. Settings outlive a page through
+ * import/file.txt, so a second page over the same folder shows what was remembered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     std::unique_ptr<KbhSeite> seite;
     std::vector<KbhImport> importe;
     int einstellansichten = 0;
+    // What the page showed when geaendert came last; empty while no signal came.
+    std::optional<KbhSeitenzustand> gemeldet;
 
     void SetUp() override { neu(); }
     // The page as the next program start makes it.
@@ -44,7 +46,10 @@
         seite = std::make_unique<KbhSeite>(installation, meldungen, plan, bp, einst, anzeige, *befehle);
         seite->setzeDateidialoge(dateien);
         // The signals belong to the page, so each new page has to be connected again. The list and
-        // the counter are not reset and go on counting across pages.
+        // the counter are not reset and go on counting across pages. The copied state describes the
+        // old page and is dropped.
+        gemeldet.reset();
+        seite->geaendert.verbinden([this] { gemeldet = seite->zustand(); });
         seite->importiert.verbinden([this](const KbhImport& i) { importe.push_back(i); });
         seite->einstellansichtZeigen.verbinden([this] { ++einstellansichten; });
     }
@@ -57,6 +62,22 @@
         ASSERT_TRUE(befehle->verlassen(feld));
     }
     const KbhSeitenzustand& z() const { return seite->zustand(); }
+    // geaendert must have come since the last call, and its last occurrence must have found the
+    // state the page has now. How often it came is left open.
+    void pruefeGemeldet(const char* schritt) {
+        ASSERT_TRUE(gemeldet.has_value()) << schritt;
+        EXPECT_EQ(gemeldet->Edit90, z().Edit90) << schritt;
+        EXPECT_EQ(gemeldet->ComboBox43, z().ComboBox43) << schritt;
+        EXPECT_EQ(gemeldet->Edit89, z().Edit89) << schritt;
+        EXPECT_EQ(gemeldet->ebID, z().ebID) << schritt;
+        EXPECT_EQ(gemeldet->ebName, z().ebName) << schritt;
+        EXPECT_EQ(gemeldet->ScrollBar1Max, z().ScrollBar1Max) << schritt;
+        EXPECT_EQ(gemeldet->ScrollBar1Position, z().ScrollBar1Position) << schritt;
+        EXPECT_EQ(gemeldet->memMaisch, z().memMaisch) << schritt;
+        EXPECT_EQ(gemeldet->Edit91, z().Edit91) << schritt;
+        EXPECT_EQ(gemeldet->Edit92, z().Edit92) << schritt;
+        gemeldet.reset();
+    }
     // Treats the plan buttons and the scroll bar as one group. A single active control among
     // inactive ones makes both alle and keiner false, which fails the test whatever the caller
     // expected.
@@ -131,6 +152,31 @@
     // The empty filter must not lose the position: index 1 from before comes back as "2 / 3".
     seite->filterWaehlen(Sudfilter::Alle);
     EXPECT_EQ(z().Edit89, "2 / 3");
+}
+
+// The window follows geaendert, so a change without it, or after it, would stay unseen.
+TEST_F(Seite, GeaendertMeldetDenFertigenZustand) {
+    seite->datenbankOeffnen(kopie(inst, Schliene, "UPDATE Sud SET BierWurdeVerbraucht = 0;"));
+    EXPECT_EQ(z().Edit89, "3 / 3");
+    pruefeGemeldet("oeffnen");
+    seite->scrollen(0);
+    EXPECT_EQ(z().Edit89, "1 / 3");
+    pruefeGemeldet("scrollen");
+    // The emptied page has to be announced too, or the window would go on showing the old brew.
+    seite->filterWaehlen(Sudfilter::Verbraucht);
+    EXPECT_EQ(z().Edit89, "0 / 0");
+    pruefeGemeldet("leerer Filter");
+    seite->filterWaehlen(Sudfilter::Alle);
+    EXPECT_EQ(z().Edit89, "1 / 3");
+    pruefeGemeldet("alle");
+
+    // In both fields the page replaces what was typed.
+    eingeben(Steuer::Edit91, "0042");
+    EXPECT_EQ(z().Edit91, "42");
+    pruefeGemeldet("normalisiert");
+    eingeben(Steuer::Edit92, "abc");
+    EXPECT_EQ(z().Edit92, "60");
+    pruefeGemeldet("abgelehnt");
 }
 
 TEST_F(Seite, ImportInDasLaufendeProgramm) {
